When rows leave a query, or value editors are rebuilt or closed, the query panel drops controls, cancels a drag and gives up its current row without leaving any trace. That makes "my editor disappeared" hard to diagnose. We want optional diagnostic output, off by default, that says which panel reacted, to which rows by position, and what it gave up. It must never contain field names or values. In addition, a warning should appear by default if the panel still holds controls or a current row inside removed rows once it has dealt with a removal. The panel's behaviour must stay the same.

The functions concerned are the ones where the panel reacts to its query. `RowsRemoved` tells the accessible object, cancels a drag that concerns a removed row, and calls `DropViewsBelow` for each of those rows. `DropViewsBelow` destroys the matching row views and clears `current` if it lies inside the row. `ValueEditorsChanged` recreates value editors, and `CloseEdit` closes the first open one it finds. None of them reports anything.

The effects are plain to a user, but the cause is hard to recover afterwards. A lost editor may come from a removal, from value editors being recreated, or from `CloseEditors`, which calls `CloseEdit(false)`. On the screen these look much the same. A breakpoint is a poor tool here, because focus moves while controls are destroyed and a debugger window disturbs exactly that. Text output does not have this drawback.

There is also a promise that nothing checks. The comment above `RowsRemoved` says that nothing may refer to the rows when it returns, and the comment inside it admits that somebody who heard of the moved focus may have asked for the lines meanwhile. Such a listener could probably also bring back controls for a row that the loop has already dealt with. With rows 1 and 2 being removed, controls for row 1 that are created while row 2 is processed would survive the loop, and the panel would be left with a view of a row that is about to be freed.

The panel is a Qt widget, so I use a `QLoggingCategory` rather than a flag or an event on the panel. A flag would need a declaration in the header and a decision about where the text goes, while a category can be switched by the environment or by filter rules in a shipped program. I give it `QtInfoMsg` as its lowest default level, so debug messages are off until somebody asks for them and warnings are on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the text of a position costs nothing in normal use.

Rows need a name in the output. `RowNum()` looks like the obvious choice, but the query numbers its rows lazily, so asking for the number may trigger a numbering, and diagnostics must not change when that happens. `RowID()` is only given when a text is written or read, so it is often still -1. I therefore build a path of indexes from `Parent()` and `GetRowIndex()`, such as `top/2/0`. It starts with "top" because a row without a parent is either the root or a row that was taken out. Field names and values stay out of the output, since they are the user's data.

Each message also starts with the panel itself. A sub-query is edited in a dialog with, most likely, a panel of its own, so two panels can be reacting at the same time, and without that prefix their messages could not be told apart.

Take a root with five rows, where two rows from index 1 are removed. Row 1 is a condition with controls, row 2 is a bracket that has controls along with its two conditions, and the first of those conditions is the current row. At present four views are destroyed and `current` becomes null in silence. With the category enabled, the same removal reports that the panel loses 2 rows at 1 in `top`, that it dropped the controls of 1 row within `top/1` and of 3 rows within `top/2`, and that it loses its current row `top/2/0`. With the default settings nothing is printed, and the state afterwards is the same in both cases.

To get those numbers, the loop in `DropViewsBelow` has to count. The conditional expression becomes an ordinary branch that either advances the iterator or takes the one that `DropView` returns, so the same views go in the same sequence. I count there instead of comparing `views.size()` before and after, because a listener that creates a view meanwhile would falsify the difference. `ValueEditorsChanged` gets the same treatment, and its count may be 0, which is useful to know when somebody expects an editor to be rebuilt.

For the promise I add a second pass after the first loop in `RowsRemoved`. It reuses `IsWithin` on each removed row, for every view and for `current`, and raises a `qCWarning` for whatever it finds. It has to come after the whole loop, since a leftover inside row 1 can appear while row 2 is processed. It names the removed row by its index in the parent and does not need the row's own parent link. The extra work is of the same order as the existing loop's. I only report and do not drop the view a second time, because a repair would hide the listener that is at fault and would change behaviour.

Some order matters in the messages. The drag has to be reported before `Cancel()`, while `rowDrag->Row()` still names the row, and the current row before it is set to null. In `CloseEdit` the message goes ahead of `view->CloseEdit(accept)`, because that call may change the views and the key taken from the map might not be valid afterwards.

A test can install a message handler and enable the category through filter rules. It should pin down the removal above, including the counts 1 and 3 and the path `top/2/0`, and check that a value typed into one of the conditions appears nowhere in the output. With default rules, an ordinary removal should print nothing at all. For the warning, a listener that asks for a removed row's controls when the focus moves would be the case to try, though whether it really gets them during a removal still has to be checked.

@@ -1,4 +1,8 @@
 // What the panel does when the query tells that something happened.
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <tern7/ui/controls/drop_down_label.h>
 #include <tern7/ui/panels/accessible_panel.h>
@@ -10,6 +14,19 @@
 
 namespace {
 
+// Debug output is off until asked for: QT_LOGGING_RULES="tern7.querypanel.view.debug=true".
+// It tells where rows stand, not what they hold: that is the user's.
+Q_LOGGING_CATEGORY(lcQueryPanelView, "tern7.querypanel.view", QtInfoMsg)
+
+/// The indexes that lead to a row, from the one without a parent down: "top/2/0".
+/// RowNum is no help here: asking for it may number the rows.
+QString PlaceOf(const TFilterRow& row) {
+    QString place;
+    for (const TFilterRow* r = &row; r->Parent(); r = r->Parent())
+        place.prepend(QStringLiteral("/%1").arg(r->Parent()->GetRowIndex(r)));
+    return QStringLiteral("top") + place;
+}
+
 bool IsWithin(const TFilterRow& row, const TFilterRow& around) {
     for (const TFilterRow* r = &row; r; r = r->Parent())
         if (r == &around) return true;
@@ -19,6 +36,8 @@
 } // namespace
 
 void TKQueryPanel::RowsAdded(TFilterBracket& parent, int index, int count) {
+    qCDebug(lcQueryPanelView).noquote()
+        << this << "gets" << count << "rows at" << index << "in" << PlaceOf(parent);
     linesKnown = false;
     if (accessibleRows) accessibleRows->RowsCome(parent, index, count);
     // in the and/or style the marks of the rows beside move
@@ -28,10 +47,29 @@
 
 /// Nothing may refer to the rows when this returns.
 void TKQueryPanel::RowsRemoved(TFilterBracket& parent, int index, int count) {
+    qCDebug(lcQueryPanelView).noquote()
+        << this << "loses" << count << "rows at" << index << "in" << PlaceOf(parent);
     if (accessibleRows) accessibleRows->RowsGo(parent, index, count);
     for (int i = index; i < index + count; ++i) {
-        if (rowDrag->Row() && IsWithin(*rowDrag->Row(), *parent.GetRow(i))) rowDrag->Cancel();
+        if (rowDrag->Row() && IsWithin(*rowDrag->Row(), *parent.GetRow(i))) {
+            qCDebug(lcQueryPanelView).noquote()
+                << this << "cancels the drag of" << PlaceOf(*rowDrag->Row());
+            rowDrag->Cancel();
+        }
         DropViewsBelow(*parent.GetRow(i));
+    }
+    // who heard of the focus that moved may have brought one of them back
+    for (int i = index; i < index + count; ++i) {
+        const TFilterRow& row = *parent.GetRow(i);
+        for (const auto& [shown, view] : views)
+            if (IsWithin(*shown, row))
+                qCWarning(lcQueryPanelView).noquote()
+                    << this << "still has controls within removed row" << i << "of"
+                    << PlaceOf(parent);
+        if (current && IsWithin(*current, row))
+            qCWarning(lcQueryPanelView).noquote()
+                << this << "still has its current row within removed row" << i << "of"
+                << PlaceOf(parent);
     }
     // behind that: who heard of the focus that moved may have asked for the lines
     linesKnown = false;
@@ -41,9 +79,20 @@
 }
 
 void TKQueryPanel::DropViewsBelow(const TFilterRow& row) {
-    for (auto view = views.begin(); view != views.end();)
-        view = IsWithin(view->second->Row(), row) ? DropView(view) : std::next(view);
+    int dropped = 0;
+    for (auto view = views.begin(); view != views.end();) {
+        if (!IsWithin(view->second->Row(), row)) {
+            ++view;
+            continue;
+        }
+        view = DropView(view);
+        ++dropped;
+    }
+    if (dropped > 0)
+        qCDebug(lcQueryPanelView).noquote()
+            << this << "dropped the controls of" << dropped << "rows within" << PlaceOf(row);
     if (!current || !IsWithin(*current, row)) return;
+    qCDebug(lcQueryPanelView).noquote() << this << "loses its current row" << PlaceOf(*current);
     current = nullptr;
     TellCurrentRow();
 }
@@ -74,8 +123,14 @@
 }
 
 void TKQueryPanel::ValueEditorsChanged(TFilterRow& row) {
-    for (const auto& [shown, view] : views)
-        if (IsWithin(*shown, row)) view->RecreateValueEditor();
+    int recreated = 0;
+    for (const auto& [shown, view] : views) {
+        if (!IsWithin(*shown, row)) continue;
+        view->RecreateValueEditor();
+        ++recreated;
+    }
+    qCDebug(lcQueryPanelView).noquote()
+        << this << "recreated the value editors of" << recreated << "rows within" << PlaceOf(row);
     Invalidate();
 }
 
@@ -102,6 +157,8 @@
 bool TKQueryPanel::CloseEdit(bool accept) {
     for (const auto& [row, view] : views) {
         if (!view->HasEditor()) continue;
+        qCDebug(lcQueryPanelView).noquote()
+            << this << "closes the editor of" << PlaceOf(*row) << "accepting:" << accept;
         view->CloseEdit(accept); // may change the views, so no further
         return true;
     }
